Replacing a group filter's layers with the layers of picked objects only works for some groups. A group nested in another group is emptied and receives none of the picked layers. Picking objects on just some of the group's own layers changes nothing, although the other layers should go. The group should end up with exactly the picked layers, and the groups above it should gain those they lack. A pick that yields no layer known to the manager should leave the group untouched. Deleting a group should also discard the pending members of groups nested in it.

The replace command has two faults, and both sit in the few statements after the pending entry has been found. First, allMembers asks whether each picked layer is already a member, and the function returns if so. That is a subset test, while the question that matters is whether the result would differ from what the group holds. Second, after entry->rows.clear() the picked layers are added only when the item's parent is the tree's root item.

The second fault is the worse one, because it loses data. Take group A below the root with group B inside it, where B holds Walls and Doors, and let the user pick an object on Windows. The layer is no member, so allMembers is false and B's rows are cleared. B's parent is A and not the root, so addRowsToGroup is skipped. B ends up with no layers, and nothing tells the user that the pick was dropped.

The first fault shows on a group directly below the root. If it holds Walls and Doors and the user picks one object on Walls, allMembers is true and the function returns. Doors stays in the group, although the command is meant to put the picked layers in place of the old ones. With the corrected logic the group holds Walls alone, and in the nested example B holds Windows alone.

I see no reason to keep the test on the parent item. addRowsToGroup already climbs through parent groups and stops at a parent that is not a group, so it handles a nested group and a top-level one alike. Calling it unconditionally also keeps the rule that a member of a nested group is a member of the group above. In the example, A gains Windows if it lacks it, and A's other members are left as they are.

I do not remove B's former layers from A. A parent group may hold layers of its own, and PendingGroup does not record whether a row came from a nested group or was added directly. Guessing here could take out a layer that the user put into A on purpose, so only the group named by the command loses members.

The early return still has a use, but it needs a comparison in both directions. I turn the picked layers into unique rows first, then compare their number with the number of distinct members and check that each picked row is among them. If both hold, the group already has exactly these layers and the command leaves it alone, with its nested filters in place, as happens today for such a pick. If the pick is a strict subset, the counts differ and the replacement goes ahead.

Resolving the rows before clearing closes one more gap. addRowsToGroup skips a layer for which the row index finds no row. Today, picking only such layers makes allMembers false, so the group is cleared and nothing comes back. With the rows known in advance, an empty result simply returns before anything is cleared. This also covers an empty layer array, for which std::all_of answers true today and the function returns as well.

The lookup from layer id to row currently lives inside addRowsToGroup, and replacement now needs the same answer. I prefer one file-local function for it, so that both places agree on the key and on which layers are skipped. It drops repeats by row pointer. addRowsToGroup keeps its comparison by folded name against the existing members, so adding picked layers gives the same members in the same order as before.

Comparing rows by pointer instead of by layerId is sound as far as I can tell. The rows that addRowsToGroup stores come from the index over the manager's own chain, and removeRowsFromPending also identifies rows by their address. If an entry did hold a null pointer, it would only make the two sets differ, which leads to a replacement and not to a wrong early return.

The other part concerns pending entries of filters that go away. Replacement walks each nested item's subtree and erases the entry of every group in it. deleteFilterItem erases only the entry of the filter being deleted. If a group with another group inside is deleted while its branch is collapsed, the inner group is probably not among the selected items, so its entry stays in pendingGroups. PendingGroup holds a smart pointer, so that entry keeps a detached group alive together with its members.

Both paths should use the same branch removal. I base it on getNestedFilters and not on tree items, because it can then be a file-local function that takes the pending list and the filter, without access to the private itemFilter and without any change to the class declaration. It collects the group filters of the branch first and erases their entries in one pass, instead of running remove_if once per group.

The order inside deleteFilterItem matters. Today the entry is erased before it is known whether the filter may go, so a refusal would leave the group in the tree without a pending entry. I want the entries dropped only after removeNested has succeeded. At that point the parent's reference is gone, and a property filter might already be freed, so the function has to hold its own OdLyLayerFilterPtr while it walks the branch. PendingGroup is already built from a raw group pointer while another smart pointer holds the group, so taking a reference this way follows existing practice. The existing comment about a freed filter becomes false and has to be rewritten.

In the replacement loop the parent still holds the nested filter while its entries are dropped, so no extra reference is needed there, provided the entries go before removeNested. Erasing still shifts the elements of pendingGroups. The entry pointer is therefore not used after the loop begins, and the comment that warns about this has to stay in some form.

A test should cover the nested replacement, checking B's new rows and the row that A gains. It should also cover the strict subset, a pick equal to the members with a nested filter present, and a pick whose layers have no rows. For deletion, it should build a group with a group inside, delete the outer one while its branch is collapsed, and check that neither has a pending entry left. A deletion that the parent refuses should leave the entry in place. Adding picked layers with repeats should still add each layer once.

@@ -1,7 +1,8 @@
 // The manager's filter tree: its context menu and commands, group filters
 // made new, filters converted, renamed in place and deleted, and the
-// layers of picked objects added to a group. Filters change at once in the
-// filter hierarchy; rows and group members reach the drawing on Apply or OK.
+// layers of picked objects added to a group or put in place of its members.
+// Filters change at once in the filter hierarchy; rows and group members
+// reach the drawing on Apply or OK.
 #include "LayerManage.h"
 
 #include "../frame/StrataResources.h"
@@ -47,6 +48,36 @@
   for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextVisibleItem(item))
     if (tree.GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED) selected.push_back(item);
   return selected;
+}
+
+// The manager's rows of the layers, each once and in the order given. Rows are looked up by the
+// object id turned into an int key; a layer without a row in the manager is skipped.
+std::vector<LayerRow*> treeRowsOfLayers(LayerRow* rows, const OdDbObjectIdArray& layers) {
+  // Many layers may be picked: the rows through an index.
+  const LayerRowIndex rowIndex(rows);
+  std::vector<LayerRow*> found;
+  std::unordered_set<const LayerRow*> seen;
+  for (const OdDbObjectId& layer : layers) {
+    LayerRow* row = rowIndex.byKey(static_cast<int>(layer.asOldId()));
+    if (row && seen.insert(row).second) found.push_back(row);
+  }
+  return found;
+}
+
+// Takes the pending entries of `top` and of the groups nested in it at any depth out of the list.
+// The elements of the list shift, so pointers to its entries are not valid afterwards.
+void treeDropPending(std::vector<CLayerManage::PendingGroup>& pending, const OdLyLayerFilter& top) {
+  std::unordered_set<const OdLyLayerFilter*> gone;
+  std::vector<const OdLyLayerFilter*> below{&top};
+  while (!below.empty()) {
+    const OdLyLayerFilter* each = below.back();
+    below.pop_back();
+    if (each->isIdFilter()) gone.insert(each);
+    for (const OdLyLayerFilterPtr& nested : each->getNestedFilters()) below.push_back(nested.get());
+  }
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [&gone](const CLayerManage::PendingGroup& entry) { return gone.count(entry.group.get()) != 0; }),
+                pending.end());
 }
 
 // While the manager picks objects or asks in a dialog the pop-up tree is
@@ -168,21 +199,13 @@
     addRowsToGroup(parent, layers);
   PendingGroup* entry = pendingEntry(filter);
   if (!entry) return;
-  // Many layers may be picked: rows and member names through indexes.
-  const LayerRowIndex rowIndex(rows);
-  // Names are compared in folded form, and the set grows with each added row, which also removes
-  // repeats among the picked layers. With Walls as a member, picking Walls, Doors and Doors adds a
-  // single Doors.
+  // Names are compared in folded form, and the set grows with each added row. With Walls as a
+  // member, picking Walls, Doors and Doors adds a single Doors.
   std::unordered_set<std::wstring> memberNames;
   for (const LayerRow* each : entry->rows)
     if (each) memberNames.insert(LayerRowIndex::foldedName(each->name));
-  for (const OdDbObjectId& layer : layers) {
-    // Rows are looked up by the object id turned into an int key. A layer without a row in the
-    // manager is skipped.
-    LayerRow* row = rowIndex.byKey(static_cast<int>(layer.asOldId()));
-    if (!row) continue;
+  for (LayerRow* row : treeRowsOfLayers(rows, layers))
     if (memberNames.insert(LayerRowIndex::foldedName(row->name)).second) entry->rows.push_back(row);
-  }
 }
 
 // Lets the user pick objects in the drawing while the manager is open, and appends their layers.
@@ -290,13 +313,20 @@
     KvUiMessageBox(strataText(101), nullptr, 0);
     return;
   }
-  const bool allMembers = std::all_of(layers.begin(), layers.end(), [entry](const OdDbObjectId& layer) {
-    return std::any_of(entry->rows.begin(), entry->rows.end(),
-                       [&layer](const LayerRow* member) { return member && member->layerId == layer; });
-  });
-  if (allMembers) return;
+  // The rows are found before anything is cleared, so a pick without any layer of the manager
+  // does not empty the group.
+  const std::vector<LayerRow*> picked = treeRowsOfLayers(rows, layers);
+  if (picked.empty()) return;
+  // Only a pick of exactly the present members leaves the group alone. With Walls and Doors as
+  // members, picking Walls takes Doors out.
+  const std::unordered_set<const LayerRow*> members(entry->rows.begin(), entry->rows.end());
+  const bool sameMembers = members.size() == picked.size() &&
+                           std::all_of(picked.begin(), picked.end(),
+                                       [&members](const LayerRow* row) { return members.count(row) != 0; });
+  if (sameMembers) return;
   entry->rows.clear();
-  if (filterTree->GetParentItem(menuTreeItem) == filterTree->GetRootItem()) addRowsToGroup(menuTreeItem, layers);
+  // The groups above a nested group gain the layers they lack; they lose none.
+  addRowsToGroup(menuTreeItem, layers);
   // The group's nested filters go, with the members of groups among them.
   std::vector<HTREEITEM> nested;
   // The children are collected first, because deleting an item would break the walk to its next
@@ -304,23 +334,13 @@
   for (HTREEITEM child = filterTree->GetChildItem(menuTreeItem); child; child = filterTree->GetNextSiblingItem(child))
     nested.push_back(child);
   for (HTREEITEM child : nested) {
-    // Visits the whole subtree with a stack of its own, so groups nested at any depth lose their
-    // pending entries before their filters are removed. Erasing shifts the elements of
-    // pendingGroups, so the entry pointer from above must not be used from here on.
-    std::vector<HTREEITEM> below{child};
-    while (!below.empty()) {
-      HTREEITEM each = below.back();
-      below.pop_back();
-      if (const OdLyLayerFilter* inner = itemFilter(each); inner && inner->isIdFilter())
-        pendingGroups.erase(std::remove_if(pendingGroups.begin(), pendingGroups.end(),
-                                           [inner](const PendingGroup& g) { return g.group.get() == inner; }),
-                            pendingGroups.end());
-      for (HTREEITEM grand = filterTree->GetChildItem(each); grand; grand = filterTree->GetNextSiblingItem(grand))
-        below.push_back(grand);
+    // The filter is fetched through the item's data, so it has to leave the hierarchy before the
+    // item is deleted. The pending entries go first, while the hierarchy still holds the filter;
+    // the entry pointer from above must not be used from here on.
+    if (OdLyLayerFilter* inner = itemFilter(child)) {
+      treeDropPending(pendingGroups, *inner);
+      filter->removeNested(inner);
     }
-    // The filter is fetched through the item's data, so it has to leave the hierarchy before the
-    // item is deleted.
-    if (OdLyLayerFilter* inner = itemFilter(child)) filter->removeNested(inner);
     filterTree->DeleteItem(child);
   }
   showFilterRows(filter);
@@ -344,18 +364,16 @@
   }
   OdLyLayerFilter* filter = itemFilter(item);
   if (!filter) return;
-  // Pending entries are matched by filter pointer. One left behind would still carry members for a
-  // group that is gone.
-  if (filter->isIdFilter())
-    pendingGroups.erase(std::remove_if(pendingGroups.begin(), pendingGroups.end(),
-                                       [filter](const PendingGroup& entry) { return entry.group.get() == filter; }),
-                        pendingGroups.end());
+  // Keeps the filter alive to the end of the function, after its parent has given it up.
+  const OdLyLayerFilterPtr kept(filter);
   OdLyLayerFilter* parentFilter = itemFilter(filterTree->GetParentItem(item));
-  // The tree item goes only if the filter allows deletion and the parent has given it up, so tree
-  // and hierarchy stay in step.
+  // The tree item and the pending entries go only if the filter allows deletion and the parent has
+  // given it up, so tree, hierarchy and entries stay in step.
   if (filter->allowDelete() && parentFilter && parentFilter->removeNested(filter) == eOk) {
-    // The filter may already be freed here, so its pointer is only compared. Clearing
-    // selectedFilter keeps later commands from using it.
+    // An entry left behind would still carry members for a group that is gone, and the groups
+    // nested in this filter go with it.
+    treeDropPending(pendingGroups, *filter);
+    // Clearing selectedFilter keeps later commands from using the filter once it is freed.
     if (selectedFilter == filter) selectedFilter = nullptr;
     filterTree->DeleteItem(item);
   }
